The migration tests judge a move mainly by its end state. The step that picks the library files and the step that copies one file are never checked on their own. The alias test is also too lenient: it accepts each file on either side and ignores the reported totals, so a source that is its own target could be deleted unnoticed.

Please pin down which files belong to a library, what copying one file answers and refuses, and which sources must stay when the destination reaches the current files by another path.

The weakest check here is in AliasesOfTheCurrentFilesLoseNothing. For every library file it computes `kept` and `copied` and accepts `kept || copied`. That proves the bytes still exist somewhere, but it leaves open which sources the migration removed. It also says nothing about `moved->files` or `moved->bytes`, which are not looked at after `moved.ok()`.

The library's contract is stricter than that. The header states that a destination reaching the current files through a bind mount, a symbolic link or a hard link is recognised by device and inode. A root of that kind answers as the same folder, and a source that is its own target is counted but never deleted. The present comment on the hard link row says that one of the two names may go, which is looser than this promise.

The hard link row shows the difference. Suppose a regression deleted `a.glb` from the current folder after finding the target identical. The destination name still reads "AAA", so `kept` is false, `copied` is true, and the present check passes. With the expected remaining sources written into the row, the listing of the current folder would be empty where `a.glb` is required, and the test would fail.

So each alias row gets three expectations: the number of files, the number of bytes, and the names that stay in the current library. The linked root is the same folder, so it reports 0 files and 0 bytes and keeps all five. The linked thumbnails folder reports 5 files and 21 bytes and keeps the two thumbnail files. The hard link row reports the same totals and keeps only `a.glb`.

The destination side can be stricter too. In all three rows a successful move must leave the whole library readable at the destination, whether through a real copy, a link or a second name. Comparing the text at `dest / rel` with the expected content therefore replaces the either-side condition and implies it. No fixture file is empty, so a missing destination file, which reads as an empty string, cannot pass by accident.

I do not compare the full tree of the current folder in the alias rows. When only the thumbnails folder is shared, I cannot settle from the contract whether an emptied metadata folder is removed while the root remains. The promise concerns files, so I compare the library files that remain and leave the folders alone. That keeps the test from fixing a detail nobody has promised.

To express what stays, I need the library's own view of a folder, and `list_library_files` provides it. It returns paths in the order the folder listings give them, which depends on the file system. A small helper, `listed`, turns them into relative names and sorts them. It records a failure if the listing itself returns an error, so an error cannot pass for an empty library.

That function also deserves a test of its own, because it decides what a migration may copy and later delete. A wrong entry there probably surfaces today only as a wrong count or an odd tree after a complete move. A direct test names the stray file at once, and it can hold near misses that would clutter the migration rows.

The near misses come from the documented rule: files ending in `.glb` in the root, in any letter case, plus one level of files in each companion folder. So `a.glb.bak`, a leftover `.a.glb.1.part`, a folder called `folder.glb`, a nested metadata file and three symbolic links must all stay out. One of those links dangles, and one sits inside thumbnails. In the other direction, an empty `c.Glb` and a metadata file without an extension must be included.

Copying a single file has an answer that whole migrations hide. `copy_library_file` returns `CopiedFile`, whose `is_source` flag says that the target is the source reached by another path. That flag is probably what protects such a source from deletion. For a source holding "AAA", a missing target and a separate identical file should both give 3 bytes and false, while a hard link and a path through a linked folder should give 3 bytes and true.

Two further details matter in that test. The new copy must be a file of its own, so I check that it is not equivalent to the source. The hard link must still be the same file afterwards, because replacing it with a fresh copy would give the same text while quietly breaking the link. No temporary copy may remain in the destination either.

The refusal needs more than one kind of difference. Against "AAA" I use "AAB", which has the same length, then "AA", "AAAA" and an empty file. The shorter and longer ones are prefixes in one direction or the other, so they catch a comparison that stops at the end of either file. Each must answer with "A different file already exists at " followed by the target, and both files must keep their text.

MigrationTable can use the same helper cheaply. Before the inspection, the listing of the current folder must give the five library names, or nothing in the row whose current library does not exist. After the move, the destination must list those same names and the current folder none. This ties the counts 5 and 0 to actual names, and it also confirms that the entries left behind are not library files.

I considered letting the alias rows accept either outcome and only adding totals, but that would still miss a deleted hard-linked source. I also leave out a target that is itself a symbolic link to a single model, since the contract is less explicit about whether such a link is followed. The helper sorts, so `<algorithm>` is included directly and not relied on through a support header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -346,6 +347,26 @@
     {"metadata/a.glb.json", "{\"m\":1}"},
 };
 
+// The relative paths of the same five files, sorted.
+std::vector<std::string> library_names() {
+    std::vector<std::string> out;
+    for (const auto& entry : kLibraryFiles) out.push_back(entry.first);
+    return out;
+}
+
+// What the library code itself lists below `root`, as relative paths. They are sorted because the
+// listing keeps the order of the file system, which differs from one machine to another.
+std::vector<std::string> listed(const fs::path& root) {
+    std::vector<std::string> out;
+    auto files = list_library_files(root);
+    // An error is recorded here, so it cannot pass for an empty library.
+    EXPECT_TRUE(files.ok()) << files.error();
+    if (!files.ok()) return out;
+    for (const auto& file : *files) out.push_back(file.lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Runs `work` on its own thread and gives up after `limit`, so that a copy stuck on a FIFO
 // fails the test instead of hanging it. A stuck reader is freed by opening the FIFO.
 template <class T>
@@ -367,6 +388,88 @@
 }
 
 }  // namespace
+
+// The listing decides what a migration copies and then deletes, so it is checked on its own,
+// against entries that come close to belonging to the library.
+TEST_F(LibraryTest, TheListingNamesTheLibraryFilesAndNothingElse) {
+    EXPECT_TRUE(listed(current).empty()) << "a root that does not exist lists nothing";
+
+    make_library(current);
+    EXPECT_EQ(listed(current), library_names());
+
+    // Other extensions, a leftover temporary copy, a folder with a model's name, a file one level
+    // too deep, and links, whether they lead somewhere or not.
+    kt::put_file(current / "scene.gltf", "gltf");
+    kt::put_file(current / "a.glb.bak", "AAA");
+    kt::put_file(current / ".a.glb.1.part", "A");
+    kt::put_file(current / "folder.glb" / "inner.glb", "I");
+    kt::put_file(current / "metadata" / "deeper" / "a.glb.json", "{}");
+    fs::create_symlink(current / "a.glb", current / "link.glb");
+    fs::create_symlink(base / "nowhere.glb", current / "dangling.glb");
+    fs::create_symlink(current / "thumbnails" / "notes.txt", current / "thumbnails" / "link.txt");
+    EXPECT_EQ(listed(current), library_names());
+
+    // An empty model is still a model, and a companion folder's files need no extension.
+    kt::put_file(current / "c.Glb", "");
+    kt::put_file(current / "metadata" / "readme", "r");
+    auto more = library_names();
+    more.push_back("c.Glb");
+    more.push_back("metadata/readme");
+    std::sort(more.begin(), more.end());
+    EXPECT_EQ(listed(current), more);
+}
+
+// A separate identical file makes the source superfluous, while a target that is the source itself
+// does not. The contents are equal in both cases, so only `is_source` tells them apart.
+TEST_F(LibraryTest, CopyingOneFileTellsItsOwnSourceFromACopy) {
+    const fs::path source = current / "a.glb";
+    kt::put_file(source, "AAA");
+    kt::put_file(dest / "same.glb", "AAA");
+    fs::create_hard_link(source, dest / "hard.glb");
+    fs::create_directory_symlink(current, dest / "linked");
+
+    struct Case {
+        std::string name;
+        fs::path target;
+        bool is_source;
+    };
+    const std::vector<Case> cases = {
+        {"no file there yet", dest / "new.glb", false},
+        {"a separate identical file", dest / "same.glb", false},
+        {"a hard link to the source", dest / "hard.glb", true},
+        {"the source through a linked folder", dest / "linked" / "a.glb", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copied = copy_library_file(source, c.target);
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        EXPECT_EQ(copied->bytes, 3u);
+        EXPECT_EQ(copied->is_source, c.is_source);
+        EXPECT_EQ(kt::file_text(c.target), "AAA");
+        EXPECT_EQ(kt::file_text(source), "AAA");
+    }
+    EXPECT_FALSE(fs::equivalent(source, dest / "new.glb")) << "a copy is a file of its own";
+    EXPECT_TRUE(fs::equivalent(source, dest / "hard.glb")) << "the hard link is not replaced";
+    EXPECT_TRUE(part_files(dest).empty());
+}
+
+// The targets differ from the source in one byte or only in length. Two of them are the source cut
+// short or continued, so a comparison that ended with either file would take them for equal.
+TEST_F(LibraryTest, CopyingOneFileNeverReplacesADifferentOne) {
+    const fs::path source = current / "a.glb";
+    const fs::path target = dest / "a.glb";
+    kt::put_file(source, "AAA");
+    for (const std::string there : {"AAB", "AA", "AAAA", ""}) {
+        SCOPED_TRACE("target holds \"" + there + "\"");
+        kt::put_file(target, there);
+        auto copied = copy_library_file(source, target);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error(), "A different file already exists at " + target.string());
+        EXPECT_EQ(kt::file_text(target), there);
+        EXPECT_EQ(kt::file_text(source), "AAA");
+        EXPECT_TRUE(part_files(dest).empty());
+    }
+}
 
 // Each row is first inspected and then migrated on the same folders. The second step therefore
 // also shows that the inspection moved nothing and announced the right totals.
@@ -418,6 +521,10 @@
         if (expected_current.count("link.glb")) expected_current["link.glb"] = "link -> " + (current / "a.glb").string();
         std::vector<fs::path> fifos = {current / "pipe.glb", current / "metadata" / "pipe.json"};
 
+        // Every row that counts files holds the five of make_library, whatever lies around them.
+        const auto names = row.files == 0 ? std::vector<std::string>() : library_names();
+        EXPECT_EQ(listed(current), names);
+
         auto inspected = within<Result<ModelLibrarySummary>>(std::chrono::seconds(30), [&] { return inspect(); }, fifos);
         ASSERT_TRUE(inspected.has_value()) << "the inspection hung";
         ASSERT_TRUE(inspected->ok()) << inspected->error();
@@ -433,6 +540,9 @@
         // The comparison is exact, so a leftover temporary copy or an additional folder at the
         // destination fails it as well.
         EXPECT_EQ(tree(dest), row.dest_after);
+        // The library is now listed at the destination, and nothing left behind counts as part of it.
+        EXPECT_EQ(listed(dest), names);
+        EXPECT_TRUE(listed(current).empty());
         // An emptied folder and a removed one give the same snapshot, so removal is checked by
         // existence.
         if (row.current_gone) EXPECT_FALSE(fs::exists(current));
@@ -595,23 +705,29 @@
     struct Row {
         std::string name;
         std::function<void(const fs::path& current, fs::path& dest)> alias;
+        std::uint64_t files, bytes;
+        std::vector<std::string> stay;  // the library files that must remain in the current folder
     };
     // In these rows a target can be the very file it is compared with. It is then identical by
-    // nature, and deleting the source as already copied could remove the only copy. With the hard
-    // link one of two names may go, because the data stays reachable through the other.
+    // nature, and deleting the source as already copied could remove the only copy. Such a source
+    // is counted but stays, also under a hard link, where the data would survive its deletion. A
+    // linked root is the same folder, so there nothing is counted at all.
     const std::vector<Row> rows = {
         {"a symbolic link to the current root",
-         [](const fs::path& c, fs::path& d) { fs::create_directory_symlink(c, d); }},
+         [](const fs::path& c, fs::path& d) { fs::create_directory_symlink(c, d); },
+         0, 0, library_names()},
         {"a destination thumbnails folder linking to the current one",
          [](const fs::path& c, fs::path& d) {
              fs::create_directories(d);
              fs::create_directory_symlink(c / "thumbnails", d / "thumbnails");
-         }},
+         },
+         5, 21, {"thumbnails/a.glb.webp", "thumbnails/notes.txt"}},
         {"a hard link to a current model",
          [](const fs::path& c, fs::path& d) {
              fs::create_directories(d);
              fs::create_hard_link(c / "a.glb", d / "a.glb");
-         }},
+         },
+         5, 21, {"a.glb"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -625,13 +741,14 @@
 
         auto moved = migrate();
         ASSERT_TRUE(moved.ok()) << moved.error();
-        for (const auto& [rel, content] : kLibraryFiles) {
-            // The test does not fix on which side a file ends up. It asks only that the right
-            // content can still be read at one of the two places.
-            const bool kept = fs::exists(current / rel) && kt::file_text(current / rel) == content;
-            const bool copied = fs::exists(dest / rel) && kt::file_text(dest / rel) == content;
-            EXPECT_TRUE(kept || copied) << rel << " was lost";
-        }
+        EXPECT_EQ(moved->files, row.files);
+        EXPECT_EQ(moved->bytes, row.bytes);
+        EXPECT_EQ(listed(current), row.stay);
+        for (const auto& rel : row.stay) EXPECT_EQ(kt::file_text(current / rel), kLibraryFiles.at(rel)) << rel;
+        // Whether by a copy, a link or a second name, the destination offers the whole library. No
+        // file of it is empty, so a missing one cannot compare equal.
+        for (const auto& [rel, content] : kLibraryFiles)
+            EXPECT_EQ(kt::file_text(dest / rel), content) << rel << " was lost";
     }
 }
 
